The sample conversions run inside the buffer switch, yet for each sample they work out again what is fixed for the whole block: integer or float, container size and byte order. The byte order is even tested again for each byte, and reading the wider integer types calls std::ldexp per sample. Please have both directions settle the format before the loop over the samples starts, so that the time spent in the audio callback goes into converting. Results must stay identical for every sample type, as must the signatures and the handling of unknown types.

Both conversions look up a TypeLayout first and then run a generic loop that reads its fields through a pointer. In convertToAsioSamples the isFloat test already sits outside the loop, but the float loop still checks containerBytes for each sample. Both loops pass valueBytes and order as run-time arguments to storeBytes. Inside that function, the shift for each byte depends on a comparison of order with Order::Big.

The reading side repeats more. For each sample, the loop in convertFromAsioSamples calls loadBytes with a run-time width and byte order, then tests isFloat, then possibly containerBytes. An integer sample goes on to signExtend, which builds its mask and sign bit from significantBits, and to fromInteger, which tests for 16 bits and otherwise calls std::ldexp. None of these decisions can change between two samples of the same call.

The cost is easy to count. For a block of 256 frames in Int24MSB, storeBytes makes its byte-order choice 768 times, and every one of those choices has the same answer. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it, because the layout is only known through a pointer. This code runs in the buffer switch, where the time available is bounded by the block length, so I want the structure itself to settle the format early.

The table is already constexpr, and that decides the approach. If the loops are templates over the index of a row, they can copy kLayouts[index] into a constexpr local, and each field becomes a compile-time constant. The run-time work is then one lookup of the layout and one indirect call for each run of samples. The branches on the format become if constexpr, so they do not exist in the compiled loop at all.

I considered a switch over SampleType with a handwritten loop in each case. That would state each type's width and order a second time next to the table, and the two could drift apart. Moving only the branches outside the loops would avoid that duplication, but valueBytes, order and significantBits would still be run-time values in the helpers. Generating the loops from the rows keeps the table as the only description of a format.

To choose the loop at run time I need one pair of function pointers per row, in the same order as the rows. An index sequence sized from kLayouts builds that array, so its length cannot disagree with the table. The pointer that findLayout returns already identifies the row, and subtracting kLayouts from it gives the index. A comment at the table should say that a new row gets its loops automatically, since that is not obvious from the rows themselves.

storeBytes and loadBytes only need their width and byte order as template parameters; their bodies can stay as they are. The loop bound and the shift choice are then constants, so the compiler is free to unroll the loop into plain byte moves. I prefer this to a memcpy with a byte swap, because three-byte samples would need a separate path there, and the present loop handles them the same way as the others.

signExtend contains a special case for significantBits of 64 or more, but only the integer branch calls it, and its result is a std::int32_t. With the width as a template parameter I can state the real range in a static_assert and drop that case. The mask then follows from the sign bit: shift it left by one and subtract one. For 32 bits this is still well defined, because the arithmetic is done in 64 bits.

In fromInteger, the std::ldexp call can become a multiplication by a constant. For 24 bits the factor is 1/8388608, a power of two that double represents exactly. The stored integer has at most 32 bits, so the product is exact as well, and the only rounding is the final narrowing to float, just as before. The 16-bit case must remain a division by 32767.0: the reciprocal of 32767 is not exact in double, and multiplying by it could change the last bit of some results.

Take 0.5 written as Int24MSB. The product with the scale 8388607.0 is 4194303.5, which truncates to 4194303, or 0x3FFFFF, so the bytes are 3F FF FF. Today storeBytes computes the shifts 16, 8 and 0 through three comparisons of order; afterwards the same three shifts are constants. Reading those bytes back gives 4194303 scaled by two to the power of minus 23, about 0.49999988, both through std::ldexp and through the constant factor.

For a 16-bit example, take -1.0 written as Int16MSB. It becomes -32767, stored as 80 01, and reads back as exactly -1.0. The stored bytes FF FF are masked to 0xFFFF, sign-extended to -1 and divided by 32767.0, which gives about -0.0000305. Both the present and the planned code take these steps with the same numbers, so the results agree to the bit.

The argument handling stays in the public functions. convertToAsioSamples keeps its early return and still computes the start address from frameOffset and firstByte. On the reading side, a null destination still skips its count of samples without reading them, and the second piece must continue where the first one stopped. StandaloneAsioManager-style callers rely on that when they pass two pieces, so the reading loop has to return the advanced pointer. A zero or negative count with a real destination runs no iterations and returns the pointer unchanged.

There is a price: the compiler emits a writing and a reading loop for each row, so the object code grows. The loops are short and the number of formats is small, so I accept that. The table of function pointers is constexpr, which means no initialisation at run time, and neither an allocation nor a lock enters the buffer switch. Callers notice no difference in the interface, because both signatures and all results stay as they are.

The tests should pin down that the output is identical rather than how the loops are organised. The most useful check writes and reads known bytes for every row, because a wrong pairing of row and loop would show up there at once. Partly filled containers deserve a check that their unused bytes stay untouched, and the most negative 24-bit value should still read as -1.0. A two-piece read, once with a null first destination, covers the returned pointer.

@@ -1,18 +1,23 @@
 /*
  * Converts between the host's floats and driver sample types through one table of layouts, which
  * gives each type's container size, byte order, scale and where its significant bytes sit. Both
- * directions look up the layout and step through the driver buffer one container at a time,
- * starting from the first significant byte. They move only valueBytes bytes, with storeBytes or
+ * directions look up the layout once per call and hand the samples to a loop compiled for that
+ * layout, which steps through the driver buffer one container at a time, starting from the first
+ * significant byte. The loops move only valueBytes bytes per sample, with storeBytes or
  * loadBytes. Integer samples pass through toInteger, or through signExtend and fromInteger; float
  * samples are copied bit for bit. The same table answers sampleBytes.
  */
 #include "SampleConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace trelmon::paudio {
 
@@ -35,6 +40,8 @@
 
 // Each scale is 2^(bits-1) - 1. For a right-justified type in a 32-bit container, firstByte is
 // where its low bytes begin in memory: 2 for Int32MSB16, 1 for Int32MSB24, 0 for Int32LSB16.
+// kConverters below is generated from these rows in their order, so a new row gets its loops
+// without further work.
 constexpr TypeLayout kLayouts[] = {
     {SampleType::Int16MSB, 2, Order::Big, false, 32767.0, 0, 2, 16},
     {SampleType::Int24MSB, 3, Order::Big, false, 8388607.0, 0, 3, 24},
@@ -66,7 +73,8 @@
 }
 
 // Stores the low valueBytes bytes of bits at out in the given byte order.
-inline void storeBytes(unsigned char* out, std::uint64_t bits, int valueBytes, Order order) noexcept {
+template <int valueBytes, Order order>
+inline void storeBytes(unsigned char* out, std::uint64_t bits) noexcept {
     for (int i = 0; i < valueBytes; ++i) {
         // Big order puts the most significant byte first: 0x123456 in 3 bytes is 12 34 56, and in
         // Little order it is 56 34 12.
@@ -75,7 +83,8 @@
     }
 }
 
-inline std::uint64_t loadBytes(const unsigned char* in, int valueBytes, Order order) noexcept {
+template <int valueBytes, Order order>
+inline std::uint64_t loadBytes(const unsigned char* in) noexcept {
     std::uint64_t bits = 0;
     for (int i = 0; i < valueBytes; ++i) {
         const int shift = order == Order::Big ? 8 * (valueBytes - 1 - i) : 8 * i;
@@ -100,21 +109,88 @@
 }
 
 // The integer held in the significant bits, sign-extended.
-inline std::int32_t signExtend(std::uint64_t bits, int significantBits) noexcept {
-    const std::uint64_t mask = significantBits >= 64 ? ~0ull : (1ull << significantBits) - 1;
+template <int significantBits>
+inline std::int32_t signExtend(std::uint64_t bits) noexcept {
+    static_assert(significantBits >= 2 && significantBits <= 32, "the result is a 32-bit integer");
+    constexpr std::uint64_t signBit = 1ull << (significantBits - 1);
+    constexpr std::uint64_t mask = (signBit << 1) - 1;
     const std::uint64_t value = bits & mask;
-    const std::uint64_t signBit = 1ull << (significantBits - 1);
     // Flipping the sign bit and then subtracting it sign-extends the value. With 16 bits, 0xFFFF
     // becomes 0x7FFF - 0x8000 = -1, and 0x7FFF becomes 0xFFFF - 0x8000 = 32767.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value ^ signBit) - static_cast<std::int64_t>(signBit));
 }
 
-inline float fromInteger(std::int32_t value, int significantBits) noexcept {
+template <int significantBits>
+inline float fromInteger(std::int32_t value) noexcept {
     // Sixteen-bit samples read back with the factor they were written with, so 0x7FFF reads 1.0;
     // the wider ones with a power of two, so the most negative value reads -1.0.
-    if (significantBits == 16) return static_cast<float>(value / 32767.0);
-    // With 24 bits, -8388608 reads as -1.0 and 8388607 reads as 8388607/8388608.
-    return static_cast<float>(std::ldexp(static_cast<double>(value), -(significantBits - 1)));
+    if constexpr (significantBits == 16) {
+        return static_cast<float>(value / 32767.0);
+    } else {
+        // The factor and the product are exact in double; only the narrowing to float rounds.
+        // With 24 bits, -8388608 reads as -1.0 and 8388607 reads as 8388607/8388608.
+        constexpr double factor = 1.0 / static_cast<double>(1ull << (significantBits - 1));
+        return static_cast<float>(value * factor);
+    }
+}
+
+// Writes count samples in the layout of row index; out is the first significant byte of the first
+// one. The layout is a constant here, so the format is not decided again for each sample.
+template <std::size_t index>
+void writeSamples(const float* source, unsigned char* out, int count) noexcept {
+    constexpr TypeLayout layout = kLayouts[index];
+    for (int i = 0; i < count; ++i, out += layout.containerBytes) {
+        std::uint64_t bits = 0;
+        if constexpr (layout.isFloat) {
+            const float sample = std::isnan(source[i]) ? 0.0f : source[i];
+            if constexpr (layout.containerBytes == 4) {
+                bits = std::bit_cast<std::uint32_t>(sample);
+            } else {
+                bits = std::bit_cast<std::uint64_t>(static_cast<double>(sample));
+            }
+        } else {
+            // These are the integer's two's-complement bits; storeBytes keeps only the low
+            // valueBytes bytes, so -1 in Int16 becomes 0xFFFF.
+            bits = static_cast<std::uint32_t>(toInteger(source[i], layout.scale));
+        }
+        storeBytes<layout.valueBytes, layout.order>(out, bits);
+    }
+}
+
+// The other direction. Returns where the sample after the last one read begins.
+template <std::size_t index>
+const unsigned char* readSamples(const unsigned char* in, float* destination, int count) noexcept {
+    constexpr TypeLayout layout = kLayouts[index];
+    for (int i = 0; i < count; ++i, in += layout.containerBytes) {
+        const std::uint64_t bits = loadBytes<layout.valueBytes, layout.order>(in);
+        if constexpr (!layout.isFloat) {
+            destination[i] = fromInteger<layout.significantBits>(signExtend<layout.significantBits>(bits));
+        } else if constexpr (layout.containerBytes == 4) {
+            destination[i] = finiteOrZero(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        } else {
+            destination[i] = finiteOrZero(std::bit_cast<double>(bits));
+        }
+    }
+    return in;
+}
+
+// The two loops of one layout.
+struct Converters {
+    void (*write)(const float* source, unsigned char* out, int count) noexcept;
+    const unsigned char* (*read)(const unsigned char* in, float* destination, int count) noexcept;
+};
+
+template <std::size_t... index>
+constexpr std::array<Converters, sizeof...(index)> makeConverters(std::index_sequence<index...>) noexcept {
+    return {{{&writeSamples<index>, &readSamples<index>}...}};
+}
+
+// One entry per row of kLayouts, in the same order.
+constexpr auto kConverters = makeConverters(std::make_index_sequence<std::size(kLayouts)>{});
+
+// The layout must be a row of kLayouts, as findLayout returns it.
+const Converters& convertersOf(const TypeLayout& layout) noexcept {
+    return kConverters[static_cast<std::size_t>(&layout - kLayouts)];
 }
 
 }  // namespace
@@ -133,23 +209,7 @@
     // frameOffset 2 that is byte 9. The buffer must hold frameOffset + count samples.
     unsigned char* out = static_cast<unsigned char*>(driverBuffer) +
                          static_cast<std::ptrdiff_t>(frameOffset) * layout->containerBytes + layout->firstByte;
-    const int step = layout->containerBytes;
-    if (layout->isFloat) {
-        for (int i = 0; i < count; ++i, out += step) {
-            const float sample = std::isnan(source[i]) ? 0.0f : source[i];
-            const std::uint64_t bits = layout->containerBytes == 4
-                                           ? std::bit_cast<std::uint32_t>(sample)
-                                           : std::bit_cast<std::uint64_t>(static_cast<double>(sample));
-            storeBytes(out, bits, layout->valueBytes, layout->order);
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i, out += step) {
-        // These are the integer's two's-complement bits; storeBytes keeps only the low valueBytes
-        // bytes, so -1 in Int16 becomes 0xFFFF.
-        const auto bits = static_cast<std::uint32_t>(toInteger(source[i], layout->scale));
-        storeBytes(out, bits, layout->valueBytes, layout->order);
-    }
+    convertersOf(*layout).write(source, out, count);
 }
 
 void convertFromAsioSamples(const void* driverBuffer, SampleType type, float* first, int firstCount, float* second,
@@ -167,16 +227,7 @@
             in += static_cast<std::ptrdiff_t>(std::max(count, 0)) * step;
             return;
         }
-        for (int i = 0; i < count; ++i, in += step) {
-            const std::uint64_t bits = loadBytes(in, layout->valueBytes, layout->order);
-            if (!layout->isFloat) {
-                destination[i] = fromInteger(signExtend(bits, layout->significantBits), layout->significantBits);
-            } else if (layout->containerBytes == 4) {
-                destination[i] = finiteOrZero(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-            } else {
-                destination[i] = finiteOrZero(std::bit_cast<double>(bits));
-            }
-        }
+        in = convertersOf(*layout).read(in, destination, count);
     };
     readPiece(first, firstCount);
     readPiece(second, secondCount);
